ForecastBattle gives up after 2000 strikes and reports an unfinished fight as not won. When both sides only scratch each other, that covers just 500 points of HP with single hits, so a fight the player would win can look lost to the strategy code. The forecast should follow such a scratching fight to its real end without taking longer for larger HP, and Strikes may then exceed 2000. Fights that already finish within the limit must give the same results. A fight in which neither side can hurt the other must still stop undecided.

ForecastBattle plays a fight one strike at a time, and its loop runs while forecast.Strikes is below kMostStrikes, which is 2000. The comment on that constant calls it far above any real fight because each even turn scratches at least one point. That does not hold for large HP. A turn is two strikes, so 2000 strikes are 1000 turns, of which 500 are even. Where attack does not exceed defence and both sides hit once per strike, each side loses only 500 HP before the loop stops. Won then keeps its default of false, as if the enemy had held out.

This matters because Strategy.cpp reads the result directly: it tests Won to see whether a held enemy beats another one, and it turns whole forecasts into values for plans. An unfinished fight therefore probably weighs like a bad one. Simply raising kMostStrikes would move the threshold, but it would also make the longest forecasts proportionally slower, and a fight nobody can decide would then cost the full new limit.

The rules allow something better. Damage depends on the turn only through its parity, and the strikes alternate. Any four consecutive strikes therefore contain two from each side, one in an odd turn and one in an even turn, even when the clock starts in the middle of a turn. After those four strikes the clock has the same HalfTurn and the same FighterNext, with Turn two higher. Without magic, such a round always takes the same HP from each side, so I can work out many rounds with one multiplication.

I skip only rounds that both sides survive. For a side with HP h that loses d per round, (h - 1) / d rounds leave it at least 1 HP, and I take the smaller count of the two sides. Nobody falls inside the skipped part, so the order of the strikes there cannot matter. The existing strike-by-strike code still decides who falls first, when a held enemy leaves, and when the win is noticed. After an uncapped skip, one side has no more HP left than it loses in a round, so that fighter's duel ends within four more strikes.

Take a player with 800 HP against an enemy with 600 HP, where every attack equals the opposing defence, both hit once and the player strikes first. Today the loop stops at 2000 strikes with the player at 300, the enemy at 100 and Won false. With rounds, each side loses 1 HP per round, so 599 rounds are skipped, which leaves 201 and 1 at the start of turn 1199 after 2396 strikes. Two empty strikes follow, then the player's strike in turn 1200 ends it: Won is true, PlayerHP is 201 and Strikes is 2399.

An ordinary fight must come out unchanged. Suppose a player with 20 HP strikes first for 3 damage against a destroying enemy with 12 HP that also deals 3, both with one hit. Today this gives seven strikes, PlayerHP 11 and three cards lost. The new code skips one round, which leaves 14 and 6 HP, four strikes and two cards lost. It then plays three strikes and arrives at the same seven strikes, 11 HP and three cards.

The card count needs care, because Strike currently returns it as a side result of changing HP. A skipped round needs that count without striking, so I move the rule into its own helper and let Strike only change HP. The helper keeps the present conditions: no cards for magic, none when the damage is 0, and otherwise Hits cards for a destroying attacker. As before, only strikes at the last fighter add to CardsLost.

Magic halves HP, so a round has no fixed loss, and I leave those fights to single strikes; halving brings any int32 HP to 0 within 31 hits. If neither side loses anything in a round, which takes a Hits of 0 or less on both sides, there is nothing to skip either. The loop then needs its own counter of strikes played singly, so kMostStrikes still ends that fight after 2000 strikes, undecided as today. Negative Hits must count as 0 in the round loss, because the loop in Strike does nothing for them.

The per-round loss is computed in 64 bits, since it multiplies damage by Hits. Strikes is an int, so the skipped rounds are also capped to leave room for 2000 single strikes; only HP in the hundreds of millions can meet that cap and stay undecided. A test should pin down the 800 against 600 fight, the destroying enemy example, a start with HalfTurn at 1, and a held fighter that falls before the player steps in. Comparing against plain strike-by-strike play for small HP would cover the parity argument well.

@@ -1,11 +1,17 @@
 #include "Forecast.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cards/Character.h"
 
 namespace {
 
-// A limit far above any real fight: each even turn scratches at least one point.
+// The most strikes played one at a time. Long fights pass in whole rounds, so this stops those
+// in which neither side can hurt the other.
 constexpr int kMostStrikes = 2000;
+// A round is two turns' worth of strikes: each side strikes once in an odd turn and once in an even one.
+constexpr int kRoundStrikes = 4;
 
 std::int32_t Damage(const TFighter& attacker, const TFighter& defender, std::int32_t turn) {
   const std::int32_t damage = attacker.Attack - defender.Defense;
@@ -13,15 +19,39 @@
   return turn % 2 == 0 ? 1 : 0;
 }
 
-// One strike; the number of hand cards a destroying attacker takes when it hits the player.
-int Strike(const TFighter& attacker, TFighter& defender, std::int32_t turn) {
+void Strike(const TFighter& attacker, TFighter& defender, std::int32_t turn) {
   if (attacker.Magic) {
     for (int i = 0; i < attacker.Hits; ++i) defender.HP /= 2;
-    return 0;
+    return;
   }
   const std::int32_t damage = Damage(attacker, defender, turn);
   for (int i = 0; i < attacker.Hits; ++i) defender.HP -= damage;
-  return damage > 0 && attacker.Destroy ? attacker.Hits : 0;
+}
+
+// The number of hand cards a destroying attacker takes with one strike at the player.
+int CardsTaken(const TFighter& attacker, const TFighter& player, std::int32_t turn) {
+  if (attacker.Magic || !attacker.Destroy) return 0;
+  return Damage(attacker, player, turn) > 0 ? attacker.Hits : 0;
+}
+
+// The HP a round takes from defender, for an attacker without magic.
+std::int64_t RoundDamage(const TFighter& attacker, const TFighter& defender) {
+  const std::int64_t perHit = std::int64_t{Damage(attacker, defender, 1)} + Damage(attacker, defender, 2);
+  return perHit * std::max(attacker.Hits, 0);
+}
+
+// The whole rounds that both sides survive, after the given number of strikes. Magic has no fixed
+// loss per round, and its fights are short: they are played strike by strike.
+int RoundsToSkip(const TFighter& fighter, const TFighter& foe, int strikes) {
+  if (fighter.Magic || foe.Magic) return 0;
+  const std::int64_t fighterLoss = RoundDamage(foe, fighter);
+  const std::int64_t foeLoss = RoundDamage(fighter, foe);
+  if (fighterLoss == 0 && foeLoss == 0) return 0;
+  // The count of strikes must still fit an int after those played one at a time.
+  std::int64_t rounds = std::max(0, std::numeric_limits<int>::max() - kMostStrikes - strikes) / kRoundStrikes;
+  if (fighterLoss > 0) rounds = std::min(rounds, (fighter.HP - 1) / fighterLoss);
+  if (foeLoss > 0) rounds = std::min(rounds, (foe.HP - 1) / foeLoss);
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   forecast.FighterHP.reserve(fighters.size());
   for (const TFighter& fighter : fighters) forecast.FighterHP.push_back(fighter.HP);
   std::size_t current = 0;
-  while (forecast.Strikes < kMostStrikes) {
+  int played = 0;  // strikes made one at a time
+  while (played < kMostStrikes) {
     // The player's side acts only while it stands; a beaten enemy is found at the next action.
     if (foe.HP <= 0) {
       forecast.Won = true;
@@ -69,15 +100,23 @@
       ++current;
       continue;
     }
+    if (const int rounds = RoundsToSkip(fighter, foe, forecast.Strikes); rounds > 0) {
+      if (isPlayer) forecast.CardsLost += rounds * (CardsTaken(foe, fighter, 1) + CardsTaken(foe, fighter, 2));
+      fighter.HP -= static_cast<std::int32_t>(rounds * RoundDamage(foe, fighter));
+      foe.HP -= static_cast<std::int32_t>(rounds * RoundDamage(fighter, foe));
+      clock.Turn += 2 * rounds;
+      forecast.Strikes += kRoundStrikes * rounds;
+    }
     if (clock.FighterNext) {
       Strike(fighter, foe, clock.Turn);
     } else {
-      const int lost = Strike(foe, fighter, clock.Turn);
-      if (isPlayer) forecast.CardsLost += lost;
+      if (isPlayer) forecast.CardsLost += CardsTaken(foe, fighter, clock.Turn);
+      Strike(foe, fighter, clock.Turn);
     }
     forecast.FighterHP[current] = fighter.HP;
     clock.Strike();
     ++forecast.Strikes;
+    ++played;
     // A held enemy that falls leaves the hand at once; the player falls only at the next action.
     if (!isPlayer && fighter.HP <= 0) ++current;
   }
